In MusicController, the rule for fading the music to silence is written out in three handlers, two of which repeat the same check for a missing audio source. Start also carries the whole fade-in sequence inline, in the else branch of a missing-source check and just before its event subscriptions. That makes the fades awkward to compare and Start slow to read. Please give fading out and fading in one definition each, and leave Start with the choice between music and a warning. Volumes, durations, the completion delay, the random start position and the warning text must stay as they are.

Three functions lower the music to 0 today: FadeOut, FadeOutMusicOnLevelComplete and HandleLevelExitManual. Each calls DOFade with a target of 0 and a duration of its own, and the last two also repeat the same one-line lookup and null test on _audio. What really differs between them is the duration, the delay after completion, and the stricter condition in FadeOut. Those differences are what a reader looks for, and the repeated part hides them.

Start has a related problem. Its else branch reads the authored volume, sets the volume to 0, optionally picks a position, starts the clip if it is not playing and then fades up. These steps depend on their order, yet they sit inside an else whose other arm is only a warning, and the event subscriptions follow straight after. I want that sequence to have a name, so that Start says only that it fades the music in if there is a source and warns otherwise.

I put both pieces in an unnamed namespace in the source file. Private member functions would work too, but they would have to be declared in the class header, and neither piece needs private state. The fade-in reads startAtRandomPosition, kFadeInSeconds and gameObject(), which are public, and the caller passes the source. The fade-out needs only a source pointer and a number of seconds. This keeps the class interface as it is for its callers, such as the staging scene controller, which calls FadeOut on the controller it finds.

The tempting shortcut is to give FadeOut a duration parameter and route the other two handlers through it. That would change behaviour, because FadeOut returns early unless the source is active, enabled and playing, while the manual exit deliberately does not test whether the source is playing. So FadeToSilence handles only the missing source, and FadeOut keeps its own early return in front of the call. The null test inside the helper is redundant on that path, but it is harmless.

The completion handler chains SetDelay onto the fade, so the helper has to return the Tween. When the source is missing it returns a default Tween, and the Tween class documents that every call on an empty handle does nothing. The chained SetDelay is therefore safe, and the handler no longer needs its own test. With a source present, kCompleteFadeSeconds and kCompleteFadeDelay reach the same two calls as before, so the music still starts to fall 2.5 s after completion and is silent at 5.5 s.

One detail in the fade-in is easy to get wrong. The random position comes from AudioRandom::For(gameObject()), where gameObject() is the controller's object. The source may sit on a child, as the warning text itself says, so asking the source for its object could select a different generator and probably a different start position. I pass the controller into FadeInFromSilence as well as the source, and I note the reason in the comment there.

Take a stopped source authored at 0.6 with a 90 s clip and startAtRandomPosition set. The present lines store 0.6, set the volume to 0, cue a position between 0 and 90 s, call Play and fade to 0.6 over kFadeInSeconds. The new lines make the same calls in the same order with the same values. For a manual exit with that source at 0.6, both versions call DOFade(0, kExitFadeSeconds), which is a fade of 1 s. With no source, the present handler skips the call, and the new one gets an empty Tween and drops it.

Since the behaviour is meant to be identical, the existing checks on the controller should pass unchanged. The points worth pinning down are the level-complete event on a controller without a source, which must do nothing, and a manual exit while the source is stopped, which must still start its fade. A third is a source on a child object with a random start, whose position must still be drawn for the controller's object.

@@ -24,6 +24,30 @@
 #include "game/core/PlayerPrefsConstants.h"
 
 using namespace engine;
+
+namespace {
+
+// Tweens the volume from its current value to 0. Without a source the result is an empty handle, on
+// which SetDelay does nothing.
+Tween FadeToSilence(AudioSource* source, float seconds) { return source ? source->DOFade(0, seconds) : Tween(); }
+
+// Silences the source, gets it playing and raises it to the volume it was authored with.
+void FadeInFromSilence(const MusicController& music, AudioSource& source) {
+  // Read before the volume is zeroed, because it is the target of the fade: a source set to 0.6
+  // rises from 0 to 0.6.
+  const float authored = source.volume();
+  source.SetVolume(0);
+  // Draws from the generator of the controller's object, not of the source's, which may be a child;
+  // a 90 s clip starts somewhere between 0 and 90 s.
+  if (music.startAtRandomPosition && source.clip)
+    source.SetTime(AudioRandom::For(music.gameObject()).Range(0.0f, static_cast<float>(source.clip->Length())));
+  // A source that does not start by itself starts here, already silent, so
+  // the first frame of music never sounds at full volume.
+  if (!source.isPlaying() && source.clip) source.Play();
+  source.DOFade(authored, MusicController::kFadeInSeconds);
+}
+
+}  // namespace
 
 QUINDLE_REGISTER_COMPONENT(MusicController)
 
@@ -71,21 +95,10 @@
     return;
   }
 
-  AudioSource* a = _audio.Get();
-  if (!a) {
+  if (AudioSource* a = _audio.Get()) {
+    FadeInFromSilence(*this, *a);
+  } else {
     Log::Warning("MusicController on " + gameObject()->name() + ": no AudioSource on the object or its children; no music.");
-  } else {
-    // Read before the volume is zeroed, because it is the target of the fade: a source set to 0.6
-    // rises from 0 to 0.6.
-    const float authored = a->volume();
-    a->SetVolume(0);
-    // Draws from a generator of its own; a 90 s clip starts somewhere between 0 and 90 s.
-    if (startAtRandomPosition && a->clip)
-      a->SetTime(AudioRandom::For(gameObject()).Range(0.0f, static_cast<float>(a->clip->Length())));
-    // A source that does not start by itself starts here, already silent, so
-    // the first frame of music never sounds at full volume.
-    if (!a->isPlaying() && a->clip) a->Play();
-    a->DOFade(authored, kFadeInSeconds);
   }
 
   GameEvents::OnLevelCompleteRegistered.Subscribe(this, &MusicController::FadeOutMusicOnLevelComplete);
@@ -108,20 +121,20 @@
 void MusicController::FadeOut() {
   AudioSource* a = _audio.Get();
   if (!a || !a->isActiveAndEnabled() || !a->isPlaying()) return;
-  a->DOFade(0, kFadeOutSeconds);
+  FadeToSilence(a, kFadeOutSeconds);
 }
 
 void MusicController::FadeOutMusicOnLevelComplete() {
   // The delay comes first, so the music starts to fall 2.5 s after completion and is silent at 5.5
   // s.
-  if (AudioSource* a = _audio.Get()) a->DOFade(0, kCompleteFadeSeconds).SetDelay(kCompleteFadeDelay);
+  FadeToSilence(_audio.Get(), kCompleteFadeSeconds).SetDelay(kCompleteFadeDelay);
 }
 
 void MusicController::FadeOutMusicOnLevelOpen() { FadeOut(); }
 
 // Shorter than FadeOut, 1 s against 1.5 s, and it does not test whether the source is playing.
 void MusicController::HandleLevelExitManual() {
-  if (AudioSource* a = _audio.Get()) a->DOFade(0, kExitFadeSeconds);
+  FadeToSilence(_audio.Get(), kExitFadeSeconds);
 }
 
 void MusicController::HandleRestart() {
